The download tests that compare exact progress texts run their jobs on the system clock. The figure in such a text depends on the whole seconds since the data began, so a machine that stalls for two seconds between pieces can turn a correct download into a failed test. These tests should give the same texts however slowly the machine runs them, with the expected texts unchanged and no check dropped or loosened. A failure there should point to a fault in the job, not to a busy build machine.

The weak spot is where the tests meet real time. In the test that sends 4096 bytes in three gated pieces, the job is built straight from `Params(server, "progress", 4096)`, and nothing sets a clock. A transfer job without a clock uses the system clock, both to pace its progress posts and to time the speed figure. The test then expects the literal texts "12% 512Bytes", "50% 2KB" and "100% 4KB".

The present comment above those checks admits the assumption: "All within the first second or two, which both count as one." So the figure is a rate, probably the bytes moved divided by the elapsed whole seconds, with zero seconds treated as one. The expectation holds only while fewer than two seconds have passed since the data began. Nothing in the test enforces that, and its waits for the advance messages allow ten seconds each.

Take the second piece as an example. After it, 2048 of 4096 bytes have moved. Within the first two seconds the divisor is one and the text is "50% 2KB", as expected. If the machine stalls so that the piece is posted 2.1 seconds after the start, the divisor is probably two, the rate is 1024, and the text becomes "50% 1KB". The job is right, the percentage is right, and the test fails.

Two other tests have the same dependence. The ten-byte download probably compares its whole list of status texts, and its last text would carry such a figure. The test with the announced size of 100 has a gate between its pieces, so it leaves even more room for a stall. The exposure is smaller for ten bytes, because the data phase is short, but the cause is identical and I want the same cure in all three.

The cure is already in the file. `SteppingClock` is an `EngineClock` that moves by a fixed step at each reading, and with a step of 0 it stands still. The job's parameters accept a clock, so a test can hand one over. The obstacle is that the class sits below these tests, just before `ClockedRow`, so they cannot use it where it stands. I move it above the fixture rather than write a second clock that does nearly the same thing.

A clock that merely stands still is enough for two of the tests but not for the one with three pieces. `ProgressPacer` posts the first bytes at once and then sets the next due time 100 milliseconds later, which is `kIntervalMs`. The last bytes are posted without regard to the interval. The middle piece, however, would stay pending for as long as the clock stood still, and the wait for the second advance message would run out after ten seconds.

So the test has to be able to move time itself. I give `SteppingClock` a `MoveOn` method that adds a number of milliseconds to `m_now`. The three-piece test waits for the first advance, moves the clock by exactly `kIntervalMs`, and only then opens the gate. The pacer compares with `nowMs >= m_next`, so exactly one interval is sufficient and there is no need for a margin.

With numbers: the clock starts at 5000000 and has a step of 0. The first 512 bytes are posted at 5000000 and the next post is due at 5000100. The test moves the clock to 5000100 and releases 1536 bytes, which are due at once and give "50% 2KB". The last 2048 bytes arrive with the clock still at 5000100 and are posted because they are the last. Only 100 milliseconds have passed on the job's clock, so the divisor stays at one however long the real run takes.

The order of the two steps matters. Moving the clock after opening the gate would let the piece arrive while it is not yet due, and its post would then depend on when the job next looks at the clock. Moving it before the first advance message has been seen could also shift the first post, and with it the due time of the second. Waiting first is safe, because the pacer has to take the bytes, and so fix the due time, before the advance message can be built with their count. The text for the first piece may be made just after the clock moves, but a tenth of a second does not change the number of whole seconds.

Threads need no extra care. The test now writes the clock while the job's thread reads it, but `m_now` is already atomic and `MoveOn` uses `fetch_add` like the reading function does. I extend the comment on that member so that it names this reason as well. The clock is shared by pointer, so the job holds its own reference for as long as it needs it.

I considered two other ways. Loosening the comparisons to check only the percentage would avoid the stall but give up the figure, which is half of what the texts say. Setting a still clock for every job in the fixture's `Params` would also work for these tests, but it would take the system clock away from jobs whose tests do not look at the texts, and those runs are useful as they are. Setting the clock only where the texts are compared keeps the effect where the problem is.

What the tests pin down stays the same: the literal texts, their number and the file's content are compared as before. The three-piece test gains a little, because the last piece now arrives with no time passed since the second post, so it also shows that the end is reported without waiting for the interval. The opening comment says that only later tests bring their own clock, which stops being true, so I reword it. The comment about the first second or two also has to describe the controlled clock instead.

@@ -4,7 +4,9 @@
  * starts the server, builds a job from Params with the targets of an inbox, starts it and waits
  * for the ended message before it looks at anything else. Scripts that finish with Hold keep the
  * connection open, so the job has to find the end by counting bytes; those without it close early.
- * Later tests swap in their own clock or row target, or let the server play a SOCKS5 firewall.
+ * Tests that compare progress texts or time the posts give the job a clock of their own, so the
+ * outcome does not hang on how busy the machine is. Later tests swap in their own row target, or
+ * let the server play a SOCKS5 firewall.
  */
 #include "transfer/DownloadJob.h"
 
@@ -46,6 +48,31 @@
 // explicit length is needed because the literal holds NUL bytes and would otherwise be cut after
 // the eighth.
 const std::string kRequest("HTXF\x0A\x0B\x0C\x0D\0\0\0\0\0\0\0\0", 16);
+
+// A clock that moves by a fixed step each time it is read (0: it stands still), and besides that
+// only when a test moves it. The figure in a progress text depends on the whole seconds since the
+// data began, so a test that compares such texts must not leave the time to the system clock.
+class SteppingClock : public EngineClock {
+public:
+    explicit SteppingClock(int64_t stepMs) : m_step(stepMs) {}
+    // Goes through NowMilliseconds, so reading seconds moves the clock one step as well.
+    int64_t NowSeconds() const override { return NowMilliseconds() / 1000; }
+    // fetch_add returns the value before the addition, so the step is added again to give the new
+    // time: with a step of 7 the first read is 5000007.
+    int64_t NowMilliseconds() const override { return m_now.fetch_add(m_step) + m_step; }
+    // Reads the time without moving it, so that noting a post does not change the intervals being
+    // measured.
+    int64_t Peek() const { return m_now.load(); }
+    // Lets this much time pass at once, whatever the step is.
+    void MoveOn(int64_t ms) { m_now.fetch_add(ms); }
+
+private:
+    const int64_t m_step;
+    // Atomic because the job and the receiving row may read it from different threads while the
+    // test moves it from its own, and mutable because the reading functions are const yet advance
+    // it.
+    mutable std::atomic<int64_t> m_now{5000000};
+};
 
 // Jobs are locals of the test bodies, so they are destroyed before the inbox, folder and tag that
 // they refer to.
@@ -107,7 +134,10 @@
     server.ReceiveRequest().Send(FakeTransferServer::DownloadObject("0123456789")).Hold();
     ASSERT_TRUE(server.Start());
 
-    DownloadJob job(Params(server, "ten.txt", 10), m_inbox.Targets());
+    DownloadJob::Params p = Params(server, "ten.txt", 10);
+    // Time stands still, so a slow machine cannot change the figure in the progress text.
+    p.clock = std::make_shared<SteppingClock>(0);
+    DownloadJob job(p, m_inbox.Targets());
     const kit::Message ended = RunToEnd(job);
 
     EXPECT_EQ(server.Received(), kRequest);
@@ -466,21 +496,30 @@
         .Hold();
     ASSERT_TRUE(server.Start());
 
-    DownloadJob job(Params(server, "progress", 4096), m_inbox.Targets());
+    DownloadJob::Params p = Params(server, "progress", 4096);
+    const auto clock = std::make_shared<SteppingClock>(0);
+    p.clock = clock;
+    DownloadJob job(p, m_inbox.Targets());
     ASSERT_TRUE(job.Start());
     // Each piece is let through once the one before it has been taken in.
     ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ADVANCE, 10s, 1));
+    // The middle piece is posted only when an interval has passed since the first, so the clock is
+    // moved before that piece can arrive.
+    clock->MoveOn(hl::ProgressPacer::kIntervalMs);
     server.OpenGate();
     ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ADVANCE, 10s, 2));
+    // No time passes before the last piece: the end is posted without waiting for the interval.
     server.OpenGate();
     ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ENDED));
 
-    // All within the first second or two, which both count as one.
+    // The job's clock has moved by one interval in all, far less than the two seconds from which
+    // the figures would shrink.
     const auto texts = m_inbox.Texts(hl::MSG_TRANSFER_STATUS);
     // Three texts for the phases before the data and one for each of the three pieces.
     ASSERT_EQ(texts.size(), 6u);
     // 512 of 4096 is 12.5 percent, and the fraction is dropped rather than rounded up.
     EXPECT_EQ(texts[3], "12% 512Bytes");
+    // The figure is for one counted second, so it holds only while the clock stays short of two.
     EXPECT_EQ(texts[4], "50% 2KB");
     EXPECT_EQ(texts[5], "100% 4KB");
     EXPECT_EQ(test::ReadFile(m_dir / "Downloads" / "progress"), data);
@@ -498,7 +537,11 @@
     ASSERT_TRUE(server.Start());
 
     // A server that announces less than it sends must not drive the count past 100 or wrap.
-    DownloadJob job(Params(server, "small-size", 100), m_inbox.Targets());
+    DownloadJob::Params p = Params(server, "small-size", 100);
+    // Time can stand still throughout: the first and the last bytes are posted at once, and there
+    // is no piece between them that would have to wait for the interval.
+    p.clock = std::make_shared<SteppingClock>(0);
+    DownloadJob job(p, m_inbox.Targets());
     ASSERT_TRUE(job.Start());
     ASSERT_TRUE(m_inbox.WaitFor(hl::MSG_TRANSFER_ADVANCE));
     server.OpenGate();
@@ -565,26 +608,6 @@
     }
 }
 
-// A clock that moves by a fixed step each time it is read (0: it stands still).
-class SteppingClock : public EngineClock {
-public:
-    explicit SteppingClock(int64_t stepMs) : m_step(stepMs) {}
-    // Goes through NowMilliseconds, so reading seconds moves the clock one step as well.
-    int64_t NowSeconds() const override { return NowMilliseconds() / 1000; }
-    // fetch_add returns the value before the addition, so the step is added again to give the new
-    // time: with a step of 7 the first read is 5000007.
-    int64_t NowMilliseconds() const override { return m_now.fetch_add(m_step) + m_step; }
-    // Reads the time without moving it, so that noting a post does not change the intervals being
-    // measured.
-    int64_t Peek() const { return m_now.load(); }
-
-private:
-    const int64_t m_step;
-    // Atomic because the job and the receiving row may read it from different threads, and mutable
-    // because the reading functions are const yet advance it.
-    mutable std::atomic<int64_t> m_now{5000000};
-};
-
 // The row notes the clock at each 'MUPP' it is handed.
 struct ClockedRow : kit::MessageTarget {
     bool Deliver(kit::Message message) override
